The walk tests for refused calls search the whole log, so a message from an earlier walk can satisfy a later check, and a failing permission row is labelled with a decimal number. In these two tests, tie each checked message to the walk that should print it, show permissions in octal, also refuse symbolic and QELT links as base, and check that the refused bases are no longer held.

In NeedsReadOrExecutePermission the loop compares only the status of each walk. The text "doesn't have access permission for contents (need the r or x flag)" is looked up once, after the loop, in a log that every row has written to. One refused row that prints it is enough, so a second refused row could stay silent, and a granted row could print the refusal wrongly, without any check failing. Refusals has a milder form of this: the walk with a null volume runs before the walk with ViewOf(dir), and the LogContains call after them doesn't say which of the two produced the line.

The trace has a weakness of its own. SCOPED_TRACE(c.perms) prints a uint32_t in decimal, so a failure for permissions 0704 is labelled 452 and one for 0702 is labelled 450. Nobody reads permission bits that way. Formatted with "%04o", the labels become 0704 and 0702. I use snprintf into a small buffer, and since the test now calls it directly, I include <cstdio> here instead of relying on another header to bring it in.

For the messages I call kernel::ClearLog just before the walk in question and then look at the log. Counting lines with LogCount after the loop would be shorter, but a total doesn't tell which row printed what, and it would tie the test to exactly one line per refusal. With a cleared log, the permission loop can compare LogContains with c.status == B_PERMISSION_DENIED. For 0702 the line must be there; for 0704 it must be absent. Under the present lines, a silent 0702 row passes as long as another refused row prints the text. A side benefit is that LogText() in a failure message shows just the lines of that row.

In Refusals only a file is tried as a base that is neither a directory nor an index. The interesting neighbours are the two kinds of link, because both can lead to a directory. I make a symbolic link and a QELT link to "d" and walk "x" in each. If the walk followed its base, it would search "d" and probably answer B_ENTRY_NOT_FOUND; I expect B_NOT_A_DIRECTORY with the same message as for the file. That rests on the walk judging the base by its own kind, which the wording "isn't a directory or index object!" strongly suggests, though KOMU_walk should still be checked for it.

A refusal must also leave no reference on its base. The permission test checks this once at the end, and I move the check into the loop so that a leak is reported under the row that causes it; the last row still covers the final state. Refusals has no such check yet, so each non-directory base gets one after its walk, and the directory gets one at the end, after the name "nothing" isn't found. Held answers 0 for an object that isn't loaded too, so these checks don't depend on whether the kernel keeps the vnode cached.

@@ -1,5 +1,6 @@
 // Looking names up with the walk slot: dot names, extra-parent names, index
 // entry names with and without selectors, link texts, refusals.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -280,11 +281,28 @@
   vnode_id found = 0;
   EXPECT_EQ(KOMU_walk(nullptr, dir, "x", nullptr, &found), B_ERROR);
   // A view's pointer isn't accepted as a base, even though the object behind it is a directory.
+  // The log is cleared first, so the message must come from this walk and not from the one above.
+  kernel::ClearLog();
   EXPECT_EQ(KOMU_walk(volume, ViewOf(dir), "x", nullptr, &found), B_ERROR);
   EXPECT_TRUE(LogContains("KOMU_walk: invalid input base directory FSO pointer")) << LogText();
-  EXPECT_EQ(WalkAndPut(VnodeIDOf(file), "x", &found), B_NOT_A_DIRECTORY);
-  EXPECT_TRUE(LogContains("isn't a directory or index object!")) << LogText();
+  // Both links lead to a directory, but a walk doesn't follow its base.
+  struct Case {
+    const char* kind;
+    FSO* base;
+  } cases[] = {
+      {"file", file},
+      {"symbolic link", MakeSymlink("", "s", "d")},
+      {"QELT link", MakeLink("", "l", "d")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    kernel::ClearLog();
+    EXPECT_EQ(WalkAndPut(VnodeIDOf(c.base), "x", &found), B_NOT_A_DIRECTORY) << LogText();
+    EXPECT_TRUE(LogContains("isn't a directory or index object!")) << LogText();
+    EXPECT_EQ(Held(c.base), 0);
+  }
   EXPECT_EQ(WalkAndPut(VnodeIDOf(dir), "nothing", &found), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(Held(dir), 0);
 }
 
 TEST_F(WalkTest, NeedsReadOrExecutePermission) {
@@ -300,16 +318,21 @@
   // is enough, 0 and 2 (w) are not.
   host.SetIdentity(1234, 1234);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.perms);
+    char permsText[16];
+    snprintf(permsText, sizeof(permsText), "%04o", c.perms);  // octal, as in the table
+    SCOPED_TRACE(permsText);
     // Clears just the nine permission bits, so the object remains a directory.
     dir->mode = (dir->mode & ~0777u) | c.perms;
+    // Each row sees only its own lines: a refusal explains itself, a granted walk doesn't complain.
+    kernel::ClearLog();
     vnode_id found = 0;
     EXPECT_EQ(WalkAndPut(dirVnid, "x", &found), c.status) << LogText();
-  }
-  EXPECT_TRUE(LogContains("doesn't have access permission for contents (need the r or x flag)")) << LogText();
+    EXPECT_EQ(LogContains("doesn't have access permission for contents (need the r or x flag)"),
+              c.status == B_PERMISSION_DENIED) << LogText();
+    // Refused walks must give back the base directory's reference as well.
+    EXPECT_EQ(Held(dir), 0);
+  }
   host.ClearIdentity();
-  // Refused walks must give back the base directory's reference as well.
-  EXPECT_EQ(Held(dir), 0);
 }
 
 TEST_F(WalkTest, HostResolvesPathsThroughLinks) {
